msger::Test is meant as a self-check, but it only logs texts and leaves a person to compare them. It also never exercises the mode in which the key changes after each message. Test should report an error when the restored bytes differ from the input, and when sender and receiver get out of step under a changing key. A successful run should log what it logs today.

Test scrambles a buffer with encode2, restores it with decode2 and logs the buffer at each stage, but it compares nothing. Whoever runs it has to notice by eye that the "after de:" text differs from the "before en:" text. That can even be impossible, because Test is documented to print bytes above 127 as '?'. If the input bytes were C3 A9 and came back as C3 A8, both of those lines would end in "??". Both calls also pass false for changeKey, so the self-check says nothing about two sides that each advance their own key array.

I keep a copy of the input bytes and compare it with the buffer after the existing logs. Then I run two messages with changeKey set to true, using one key array for the sender and a separate one for the receiver, both starting from m_d. A single shared array would not do, because encode2 would advance it before decode2 reads it. One message is not enough either: it is still scrambled under the starting key, and only the second one uses keys that the first one has advanced. After each message I compare the data and also the two key arrays, so a key that drifts is reported at the message where it happens.

The comparison is a small local function that returns the index of the first differing byte, or -1 when the ranges are equal. An index is more useful in an error than a plain yes or no, since it hints at where the substitution went wrong. Test returns void and its declaration has to stay as it is, so LogError is the natural way to report a failure. I log only on failure, which keeps the output of a good run identical for anyone who reads or captures it.

For the text "abc", Test today writes four lines and stops. With the change it writes the same four lines, then checks silently that 61 62 63 came back, both under the fixed key and in the two extra messages. Suppose a mistake in decode2 made the receiver's next key differ from byte 0 on. Today the output would be the same four lines, whereas the new check logs "msger.Test: keys after message 1 differ at byte 0".

An empty text needs care. Its encode2 and decode2 calls are refused and logged, and the changing-key messages would add four more refusals, so I return before them. The comment above Test says "both calls" and "the last two logs", which becomes vague once there are more calls and possible errors, so it has to be reworded. A test should pin down that an ordinary text yields exactly the present four lines and no error, and that an empty text yields no additional refusals. The check shows that the two keys agree, not that they have moved, so a separate test should cover that.

@@ -55,6 +55,13 @@
     text.reserve(bytes.size());
     for (std::uint8_t b : bytes) text.push_back(b < 0x80 ? static_cast<char>(b) : '?');
     return text;
+}
+
+// Index of the first byte at which two ranges of the same size differ, or -1 when they are equal.
+int FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -259,10 +266,12 @@
     return encode2_with_idx(data, index, length, key, clientIndex, kKeyLength, false);
 }
 
-// The data is scrambled and restored in one buffer, so the last two logs show the original text
-// again. An empty text makes both calls log a refused range.
+// The data is scrambled and restored in one buffer, so the "after de:" and "str:" logs show the
+// original text again. The checks after them log only when something differs. An empty text makes
+// the fixed-key encode2 and decode2 each log a refused range and skips the changing-key messages.
 void msger::Test(std::string_view text, std::string_view keyText) {
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::vector<std::uint8_t> original = bytes;
     const std::string unusedKey(keyText);
     (void)unusedKey;
     std::array<std::uint8_t, 256> key = m_d();
@@ -272,4 +281,20 @@
     decode2(bytes, key, false);
     FWDebugUtil::Log("after de:" + AsAscii(bytes));
     FWDebugUtil::Log("str:" + std::string(bytes.begin(), bytes.end()));
-}
+    if (const int at = FirstDifference(original, bytes); at >= 0)
+        FWDebugUtil::LogError("msger.Test: fixed key data differs at byte {0}", at);
+    if (original.empty()) return;
+    // Sender and receiver each advance their own key array. The second message is the first one to
+    // use keys that have already changed.
+    std::array<std::uint8_t, 256> senderKey = m_d();
+    std::array<std::uint8_t, 256> receiverKey = m_d();
+    for (int message = 1; message <= 2; ++message) {
+        bytes = original;
+        encode2(bytes, senderKey, true);
+        decode2(bytes, receiverKey, true);
+        if (const int at = FirstDifference(original, bytes); at >= 0)
+            FWDebugUtil::LogError("msger.Test: data of message {0} differs at byte {1}", message, at);
+        if (const int at = FirstDifference(senderKey, receiverKey); at >= 0)
+            FWDebugUtil::LogError("msger.Test: keys after message {0} differ at byte {1}", message, at);
+    }
+}
